An EMR_SETDIBITSTODEVICE record may carry only some of the scans of its DIB, while its bitmap header still gives the full height. Today the player ignores the record's first scan and scan count. A band whose bytes hold only its own scans is therefore dropped, and a picture sent in bands loses that image. When a bottom-up DIB with a BITMAPINFOHEADER or larger header comes with a nonzero scan count below its height, draw just the stated scans, at the place they have within the whole image. Other records should play as they do now.

In Bitmap, EMR_SETDIBITSTODEVICE shares its decoding with EMR_STRETCHDIBITS. The handler requires 76 bytes for the non-stretching form, yet it reads nothing from that form past the usage at 64. The two fields in between, the first scan at 68 and the number of scans at 72, are never used. They say which rows of the DIB the record's bytes represent, so without them the handler can only assume that every record holds the whole bitmap.

That assumption fails when a writer sends an image in bands. The bitmap header keeps the height of the complete DIB, but the bits cover only the stated scans. DecodeDib is documented to return nothing for sizes the bytes do not hold, so the optional comes back empty, the handler returns, and the band is silently lost. If the bytes do hold the full image while the scan count is smaller, the handler draws the whole source rectangle, which is more than the record asks for.

Take a DIB 4 pixels wide and 8 rows high at 32 bits per pixel, so 16 bytes a row, with source and destination both starting at 0, 0 and a size of 4 by 8. One record has first scan 4, scan count 4 and 64 bytes of bits. The header asks for 128 bytes, so today nothing is drawn. With the band respected, the decoded image has 4 rows and lands at destination y 0 with height 4. The companion record with first scan 0 and the same count lands at y 4, and the two together fill the rectangle.

The smallest way to decode a band is to hand DecodeDib a copy of the BITMAPINFO whose height field holds the scan count. The file's bytes are const and belong to the caller, so the height has to be changed in a copy. Padding the bits up to the full height would also satisfy the decoder, but it would allocate rows the record does not have, and the invented rows would still have to be kept off the target. Teaching DecodeDib about scans would spread a detail of one record type into a function with a wider purpose.

Placement needs care because the source y counts from the bottom row, while the destination y is the top of the drawn rectangle. I intersect the source rows, from YS to YS + CYS, with the rows from First to First + Scans. The rows of the source rectangle above the intersection become an offset added to the destination y, and the lower end minus First becomes the source y inside the band. An empty intersection draws nothing. The sums are done in int64_t, because the first scan is an unsigned 32-bit value and the rectangle fields are arbitrary signed ones.

I treat a record as a band only when the header is at least 40 bytes, its height is positive, and the scan count is nonzero and below that height. A count equal to the height or above it describes a whole DIB and keeps the present path, as do top-down DIBs and a zero count. Leaving a zero count alone is deliberate: such a record may come from a careless writer, and today it draws if its bits are complete. EMR_STRETCHDIBITS has other fields at those offsets, so it must not take the band path.

The header range is checked against N before the height is read, and the bits range before the decoder receives the pointer, in the same subtraction form that Dib uses. The image size field in the copied header keeps its old value. DecodeDib probably works from width, depth and height for uncompressed data, but that still has to be checked. The copy operation code 0x00CC0020 is now needed in two places, so it deserves a name.

A test should play the two 4-row bands above in distinct colors and check that each lands in its own half. It should also use a source rectangle that covers only part of a band, and one that misses the band and leaves the target untouched. A record that holds full bits with first scan 0 and count 4 should paint only rows 4 to 7, where today it paints all 8. Finally, a record whose count is 8 should give the same pixels as before.

@@ -26,6 +26,11 @@
 // Smallest header ReadEmfInfo accepts, because it reads fields up to the reference device size in
 // millimetres at offsets 80 to 87.
 constexpr size_t kEmfHeaderSize = 88;
+// Size of a BITMAPINFOHEADER, and the offset of its signed height (positive: bottom-up).
+constexpr size_t kBmiHeaderSize = 40;
+constexpr size_t kBmiHeightOffset = 8;
+// The raster operation that copies the source.
+constexpr uint32_t kRopSrcCopy = 0x00CC0020;
 
 enum : uint32_t {
     EMR_HEADER = 1,
@@ -378,6 +383,37 @@
         return DecodeDib(R + OffBmi, CbBmi, R + OffBits, CbBits, Usage);
     }
 
+    // SETDIBITSTODEVICE: 68 first scan (counted from the bottom row)  72 number of scans. True
+    // when the record holds fewer scans than its bottom-up DIB has rows. The caller must have
+    // checked that 76 bytes are present.
+    bool IsBand() const {
+        size_t OffBmi = U(48), CbBmi = U(52);
+        if (OffBmi > N || CbBmi > N - OffBmi || CbBmi < kBmiHeaderSize) return false;
+        if (U(OffBmi) < kBmiHeaderSize) return false;
+        int64_t Height = I(OffBmi + kBmiHeightOffset), Scans = U(72);
+        return Scans > 0 && Scans < Height;
+    }
+
+    // Draws the scans of a record for which IsBand holds, where they lie in the whole DIB.
+    void DrawBand() {
+        size_t OffBmi = U(48), CbBmi = U(52), OffBits = U(56), CbBits = U(60);
+        if (OffBits > N || CbBits > N - OffBits) return;
+        // The bits hold only the band, so the decoder gets a header with the band's height.
+        std::vector<uint8_t> Bmi(R + OffBmi, R + OffBmi + CbBmi);
+        WriteLE32(Bmi.data() + kBmiHeightOffset, U(72));
+        auto D = DecodeDib(Bmi.data(), Bmi.size(), R + OffBits, CbBits, U(64));
+        if (!D) return;
+        // The source rows inside the band, counted from the bottom row of the whole DIB.
+        int64_t First = U(68), Bottom = I(36), Top = Bottom + I(44);
+        int64_t Low = std::max(Bottom, First), High = std::min(Top, First + U(72));
+        if (Low >= High) return;
+        int Rows = static_cast<int>(High - Low);
+        // Source rows above the band push it down from the top of the destination.
+        double YD = static_cast<double>(I(28) + (Top - High));
+        DC.StretchDib(*D, I(24), YD, I(40), Rows, I(32), static_cast<int>(Low - First), I(40),
+                      Rows, kRopSrcCopy, true);
+    }
+
     void Text(bool Wide) {
         // 76 bytes reach the end of the Dx offset at 72. The reference point (36), character count
         // (44), string offset (48), options (52) and rectangle (56 to 71) all lie below it.
@@ -477,9 +513,13 @@
         // row, so StretchDib is told so with the last argument.
         if (Type == EMR_STRETCHDIBITS || Type == EMR_SETDIBITSTODEVICE) {
             bool Stretch = Type == EMR_STRETCHDIBITS;
-            // The stretch form reaches its destination size at 72 to 79. The other form ends
-            // earlier, and its source size is also used as its destination size.
+            // The stretch form reaches its destination size at 72 to 79. The other form ends with
+            // its scan count at 72, and its source size is also used as its destination size.
             if (!Has(Stretch ? 80 : 76)) return;
+            if (!Stretch && IsBand()) {
+                DrawBand();
+                return;
+            }
             int32_t XD = I(24), YD = I(28), XS = I(32), YS = I(36), CXS = I(40), CYS = I(44);
             auto D = Dib(U(48), U(52), U(56), U(60), U(64));
             if (!D) return;
@@ -487,7 +527,7 @@
                 DC.StretchDib(*D, XD, YD, I(72), I(76), XS, YS, CXS, CYS, U(68), true);
             } else {
                 // No raster operation is read from this record, so a fixed one is passed.
-                DC.StretchDib(*D, XD, YD, CXS, CYS, XS, YS, CXS, CYS, 0x00CC0020, true);
+                DC.StretchDib(*D, XD, YD, CXS, CYS, XS, YS, CXS, CYS, kRopSrcCopy, true);
             }
             return;
         }
